Rework how script commands read their arguments. parseLine spells out the same steps separately for tap and longpress, for swipe and pinch, and for shot and open, and the last pair gets quotes wrong. `open` tells the author to quote an address that has spaces, then refuses the quoted one. `shot "list.png` without its closing quote passes, and the quote mark becomes part of the file name; `open` has the same fault. A quoted address with spaces should be accepted, and a broken quote after shot or open refused. Other accepted lines and the error texts should stay as they are.

The branches of parseLine that read a quoted text or a target all do the same kind of work: take something from the start of `rest`, then make sure that nothing follows it. Each of these branches writes this out for itself with the shared local `after` and, for a quoted text, `text`. The tap and longpress branches differ only in the kind and in the first word of the message. The swipe and pinch branches both cut a word off `bare` and then run the same test for an optional target. The shot and open branches both start from `bare` and replace it when a quoted text can be read.

That last pattern is where real mistakes sit. In shot, `name` starts as `bare`, and `name = text` happens only if readQuoted succeeds and isBlank(after) holds. When the quote is broken, nothing is reported. The code falls back to the raw characters, quote mark included, and judges those as if the author had written a bare name.

Take `shot "list.png` with no closing quote. readQuoted reaches the end of the text and returns false, so `name` stays `"list.png`, which is nine characters long. It has no slash, it is at least five characters long and it ends in `.png`, so every test passes and the command carries a file name that begins with a quote mark. `shot "a.png" b.png` passes as well, with the whole of `"a.png" b.png` as its name. With the new code both lines give the existing shot error.

The open branch has the same fallback: `open "roamlight://trips` is accepted today with the quote mark at the front of the address. It also has a second fault. The search for a space or tab runs on `address` after the quotes are taken off, so it cannot tell a quoted blank from a bare one. `open "/trips/night bus"` is read correctly as `/trips/night bus` and then refused with "open wants an address (quoted when it has spaces)", which is exactly what the author did.

I could patch the two branches where they stand, with one more condition in each. That would leave the fallback written twice and the other pairs still duplicated, and a new command would be copied from one of them. The file already prefers small readers that return a bool, so I add a few more of those and let the branches say only what they want.

readOnlyQuoted and readOnlyTarget wrap readQuoted and readTarget and add the isBlank(after) test. readOnlyTarget writes straight into the Command, because its users want `argument`, `isPath` and `isPoint` filled together. With these two in place, type needs no local text, and tap and longpress can share one branch whose message starts with `word`. Both messages come out letter for letter as they are now.

readWordAndTarget serves swipe and pinch. It takes `bare`, cuts it at the first space or tab, and either finds nothing after the word or demands exactly one target there. Since `bare` is already trimmed, a blank after the word means that something else follows it, so the separate isBlank(target) test is not needed. `swipe left` still gives direction `left` and an empty argument, and `swipe left 0/2` still gives the path `0/2`.

In pinch I also drop the trick of using `c.scale == 1` to mean that the word was neither in nor out. Checking `way` first and setting the scale afterwards says the same thing directly. The values stay 0.25 for in and 4 for out, and the error is returned under the same conditions as before.

For shot and open, readQuotedOrBare lets the first character decide. If `bare` begins with a quote mark, it must be one whole quoted text, and if it does not, it is taken as written. That rule removes the silent fallback. It leaves bare names alone, so `shot my list.png` still works without quotes, and so does a name with a quote mark in the middle.

open then refuses a space or tab only when the address is not quoted. I have to be careful here, because the old search also caught a quoted text made of nothing but blanks. Without a replacement, `open "  "` would start to pass. Testing isBlank(c.argument) covers that case and the empty address together. Whatever opens the address has probably never received one with a blank in it from a script, so that still has to be checked. The parser, however, should keep the promise of its own message.

wait is the one quoted-or-bare command that I keep apart from readQuotedOrBare, because the two forms mean different kinds there. It only switches to readOnlyQuoted, which now writes into `c.argument`. For `wait 5`, readQuoted returns false at the first character that is not a quote mark, before it touches the text, so the argument stays empty. For `wait "5" 3` the argument is filled, but strtod then fails on the leading quote mark and the line ends in the error as it does today.

drag remains the command that needs what the first target left over, so it calls readTarget directly and keeps its own `after` and `last`. The `points` parameter of readTarget goes away: every call in these branches passes true, so it distinguishes nothing. The rules for a picture's file name move into isPictureName along with their comment, where the length test still comes before `size() - 4` is computed. The comment at the top of the file also needs mending, since most commands no longer check for themselves that the rest is blank.

Nothing changes for callers in the signatures or in the Command fields. The runner parses a script either as a whole or one line at a time, and both ways go through parseLine, so both get the corrected quoting. A script that relied on a broken quote after shot or open now stops at that line, which is the intended difference.

The tests should pin down the quoting first: `open "/trips/night bus"` gives the argument `/trips/night bus`, while `open /trips/night bus`, `open ""` and `open "  "` are errors, and so are `shot "list.png`, `shot "a.png" b.png` and `open "roamlight://trips`. Beside those I would keep cases for the paths that are only rearranged: tap and longpress with a label, a path and a point, swipe and pinch with and without a target, `pinch sideways` refused, and drag with two targets and with one. A comparison of the tap and longpress messages would guard the shared branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into commands, without running them. parseScript hands the lines in
  * order to parseLine, which takes the first word as the command and lets small readers take the
- * quoted texts, view paths and points after it. A reader passes back what follows the part it
- * took, so the command can demand that the rest is blank or read a second target from it. The
+ * quoted texts, view paths and points after it. readQuoted and readTarget pass back what follows
+ * the part they took, and drag reads its second target from that. The readers built on them take
+ * all that is left of the line and fail when anything but blanks follows what they want. The
  * first bad line ends the parse with an error, and the commands read before it are not returned.
  * Targets are checked for their form, not for whether a view matches.
  */
@@ -100,9 +101,8 @@
 }
 
 // Where a finger goes, at the start of `rest`: a quoted label, a view path
-// or (with `points`) a screen point; false when there is none.
-bool readTarget(std::string_view rest, bool points, std::string& text, bool& isPath, bool& isPoint,
-                std::string_view& after) {
+// or a screen point; false when there is none.
+bool readTarget(std::string_view rest, std::string& text, bool& isPath, bool& isPoint, std::string_view& after) {
     isPath = isPoint = false;
     // A quoted text is tried first, so "0/2" in quotes is a label and without them a path.
     if (readQuoted(rest, text, after)) return true;
@@ -116,8 +116,44 @@
     text = std::string(rest.substr(start, end - start));
     after = rest.substr(end);
     isPath = isViewPath(text);
-    isPoint = points && !isPath && isScreenPoint(text);
+    isPoint = !isPath && isScreenPoint(text);
     return isPath || isPoint;
+}
+
+// One quoted text and nothing after it.
+bool readOnlyQuoted(std::string_view rest, std::string& text) {
+    std::string_view after;
+    return readQuoted(rest, text, after) && isBlank(after);
+}
+
+// One target and nothing after it, taken as the command's argument.
+bool readOnlyTarget(std::string_view rest, Command& c) {
+    std::string_view after;
+    return readTarget(rest, c.argument, c.isPath, c.isPoint, after) && isBlank(after);
+}
+
+// A word, then a target if any, as in "left" or "left 0/2". Whether the command knows the word is
+// for the command to say. `bare` has no blanks around it, so a blank after the word means that
+// more follows, and that must be a target.
+bool readWordAndTarget(const std::string& bare, std::string& word, Command& c) {
+    const size_t end = bare.find_first_of(" \t");
+    word = bare.substr(0, end);
+    return end == std::string::npos || readOnlyTarget(std::string_view(bare).substr(end), c);
+}
+
+// A name or an address, in quotes or as it stands. The first character decides: what starts with
+// a quote must be one whole quoted text, so a forgotten closing quote is a mistake and not a part
+// of the name. The text may come out empty.
+bool readQuotedOrBare(const std::string& bare, std::string& text) {
+    if (!bare.empty() && bare[0] == '"') return readOnlyQuoted(bare, text);
+    text = bare;
+    return true;
+}
+
+// The slash test keeps the name from leading into another folder. Five characters is the least for
+// one in front of ".png", and that length also keeps size() - 4 from wrapping round.
+bool isPictureName(const std::string& name) {
+    return name.find('/') == std::string::npos && name.size() >= 5 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
 }  // namespace
@@ -134,40 +170,29 @@
     Command c;
     c.line = number;
     c.source = line;
-    std::string text;
-    std::string_view after;
     auto bare = core::trimWhitespace(std::string(rest));
 
-    if (word == "tap") {
-        c.kind = Command::Kind::Tap;
-        if (!readTarget(rest, true, c.argument, c.isPath, c.isPoint, after) || !isBlank(after))
-            return lineError(number, line, "tap wants a quoted label, a view path such as 0/2/1 or a point x,y");
+    if (word == "tap" || word == "longpress") {
+        c.kind = word == "tap" ? Command::Kind::Tap : Command::Kind::LongPress;
+        if (!readOnlyTarget(rest, c))
+            return lineError(number, line, word + " wants a quoted label, a view path such as 0/2/1 or a point x,y");
     } else if (word == "type") {
         c.kind = Command::Kind::Type;
-        if (!readQuoted(rest, text, after) || !isBlank(after))
-            return lineError(number, line, "type wants a quoted text");
-        c.argument = text;
+        if (!readOnlyQuoted(rest, c.argument)) return lineError(number, line, "type wants a quoted text");
     } else if (word == "clear" && bare.empty()) {
         // Commands without arguments test for that in their condition, so "clear all" matches no
         // branch and is reported as not a command.
         c.kind = Command::Kind::Clear;
     } else if (word == "swipe") {
         c.kind = Command::Kind::Swipe;
-        const size_t end = bare.find_first_of(" \t");
-        c.direction = bare.substr(0, end);
-        const std::string_view target = end == std::string::npos ? std::string_view() : std::string_view(bare).substr(end);
-        // The target may be missing, but one that is given must be readable and have nothing after
-        // it.
-        if ((c.direction != "left" && c.direction != "right" && c.direction != "up" && c.direction != "down") ||
-            (!isBlank(target) &&
-             (!readTarget(target, true, c.argument, c.isPath, c.isPoint, after) || !isBlank(after))))
+        if (!readWordAndTarget(bare, c.direction, c) ||
+            (c.direction != "left" && c.direction != "right" && c.direction != "up" && c.direction != "down"))
             return lineError(number, line,
                              "swipe wants left, right, up or down, then a quoted label, a view path or a point if any");
     } else if (word == "wait") {
         // The quote decides: wait "5" waits for the label 5, and wait 5 for five seconds.
-        if (readQuoted(rest, text, after) && isBlank(after)) {
+        if (readOnlyQuoted(rest, c.argument)) {
             c.kind = Command::Kind::WaitFor;
-            c.argument = text;
         } else {
             char* end = nullptr;
             double seconds = std::strtod(bare.c_str(), &end);
@@ -182,52 +207,34 @@
         c.kind = Command::Kind::Tree;
     } else if (word == "shot") {
         c.kind = Command::Kind::Shot;
-        std::string name = bare;
-        if (readQuoted(rest, text, after) && isBlank(after)) name = text;
-        // The slash test keeps the name from leading into another folder. Five characters is the
-        // least for one in front of ".png", and that length also keeps size() - 4 from wrapping
-        // round.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-            (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0))
+        if (!readQuotedOrBare(bare, c.argument) || !isPictureName(c.argument))
             return lineError(number, line, "shot wants a file name ending in .png (no folders)");
-        c.argument = name;
     } else if (word == "open") {
         c.kind = Command::Kind::Open;
-        std::string address = bare;
-        if (readQuoted(rest, text, after) && isBlank(after)) address = text;
-        if (address.empty() || address.find_first_of(" \t") != std::string::npos)
+        // Blanks belong to the address only inside quotes, and even there it cannot be blanks alone.
+        if (!readQuotedOrBare(bare, c.argument) || isBlank(c.argument) ||
+            (bare[0] != '"' && bare.find_first_of(" \t") != std::string::npos))
             return lineError(number, line, "open wants an address (quoted when it has spaces)");
-        c.argument = address;
     } else if (word == "key") {
         c.kind = Command::Kind::Key;
         if (bare != "return" && bare != "delete" && bare != "home" && bare != "end" && bare != "left" && bare != "right")
             return lineError(number, line, "key wants return, delete, home, end, left or right");
         c.argument = bare;
-    } else if (word == "longpress") {
-        c.kind = Command::Kind::LongPress;
-        if (!readTarget(rest, true, c.argument, c.isPath, c.isPoint, after) || !isBlank(after))
-            return lineError(number, line, "longpress wants a quoted label, a view path such as 0/2/1 or a point x,y");
     } else if (word == "drag") {
         c.kind = Command::Kind::Drag;
+        std::string_view after;
         std::string_view last;
         // The second target is read from what the first left over, as in drag "Card" 10,20.
-        if (!readTarget(rest, true, c.argument, c.isPath, c.isPoint, after) ||
-            !readTarget(after, true, c.to, c.toIsPath, c.toIsPoint, last) || !isBlank(last))
+        if (!readTarget(rest, c.argument, c.isPath, c.isPoint, after) ||
+            !readTarget(after, c.to, c.toIsPath, c.toIsPoint, last) || !isBlank(last))
             return lineError(number, line, "drag wants where from and where to: quoted labels, view paths or points x,y");
     } else if (word == "pinch") {
         c.kind = Command::Kind::Pinch;
-        const size_t end = bare.find_first_of(" \t");
-        const std::string way = bare.substr(0, end);
-        const std::string_view target = end == std::string::npos ? std::string_view() : std::string_view(bare).substr(end);
+        std::string way;
+        if (!readWordAndTarget(bare, way, c) || (way != "in" && way != "out"))
+            return lineError(number, line, "pinch wants in or out, then a quoted label, a view path or a point if any");
         // A pinch across most of a phone's width: a quarter, or four times, the fingers' first distance.
-        if (way == "in")
-            c.scale = 0.25;
-        else if (way == "out")
-            c.scale = 4;
-        // A scale still at 1 means that the word was neither in nor out.
-        if (c.scale == 1 || (!isBlank(target) && (!readTarget(target, true, c.argument, c.isPath, c.isPoint, after) ||
-                                                  !isBlank(after))))
-            return lineError(number, line, "pinch wants in or out, then a quoted label, a view path or a point if any");
+        c.scale = way == "in" ? 0.25 : 4;
     } else if (word == "quit" && bare.empty()) {
         c.kind = Command::Kind::Quit;
     } else if (word == "service") {
